The open dialog tests use a fake shell that ignores the dialog it is asked to show, so a filter, start folder or title lost on the way to the shell goes unnoticed. Check that these three settings reach the shell when the dialog runs, because users see them directly.

TypingUser stands in for the shell and overrides GetOpenFileName, but it leaves the ui::TOpenDialog& parameter unnamed. It records the owner in seenOwner, hands back answer as the file name and sets filterIndex to 1. The dialog is the only argument that carries the filter, the initial folder and the title, so with this fake a test cannot tell whether Execute gave the shell a properly configured dialog.

I name the parameter and have the fake copy Filter(), InitialDir() and Title() into string members next to seenOwner. Keeping a pointer to the dialog and reading it after Execute would be shorter, but it would show the dialog's state after the call rather than what the shell had in front of it during the call. Copies also keep the expectations as plain string comparisons. The returned values stay as they are: the file name is still answer, filterIndex is still 1 and an empty answer still means cancel, so tests that already use TypingUser get the same behaviour.

Take a dialog with the title "Choose a list" and the initial folder "/data", with the user answering "/data/list.csv". If Execute handed the shell a blank dialog, the present fake would still record the owner and return true with that name, so nothing in it would reveal the loss. With the copies, seenTitle and seenInitialDir would be empty strings, and the comparisons with "Choose a list" and "/data" would fail. When the settings do arrive, all three members equal what was set.

The new test should pin down each of the three texts separately, so that a failure names the setting that was lost. The filter holds two description and pattern pairs, one of them with a Japanese description converted by platform::Utf8ToAnsi, because the program's strings are in code page 932 and the shell should receive those bytes unchanged. The answer already has an extension and the dialog has no default one, so extension handling plays no part here. I set no expectation on the dialog's FilterIndex(), since how Execute treats the returned index is a separate question that still has to be checked.

@@ -85,9 +85,13 @@
   // nested instances must end in reverse order.
   TypingUser() { previous_ = ui::SetShell(this); }
   ~TypingUser() override { ui::SetShell(previous_); }
-  bool GetOpenFileName(ui::TOpenDialog&, ui::TWinControl* owner, std::string& fileName,
+  bool GetOpenFileName(ui::TOpenDialog& dialog, ui::TWinControl* owner, std::string& fileName,
                        int& filterIndex) override {
     seenOwner = owner;
+    // Copies, so that a test sees the settings as they were during the call.
+    seenFilter = dialog.Filter();
+    seenInitialDir = dialog.InitialDir();
+    seenTitle = dialog.Title();
     fileName = answer;
     filterIndex = 1;
     // An empty answer acts as cancel.
@@ -95,6 +99,7 @@
   }
   std::string answer;
   ui::TWinControl* seenOwner = nullptr;
+  std::string seenFilter, seenInitialDir, seenTitle;
 
  private:
   ui::TShell* previous_;
@@ -124,3 +129,18 @@
   // Cancelling keeps the last chosen name.
   EXPECT_EQ(dialog.FileName(), "/data/my.lists/list.csv");
 }
+
+TEST(Shell, OpenDialogShowsTheShellItsSettings) {
+  ui::TForm form(nullptr);
+  ui::TOpenDialog dialog(&form);
+  const std::string filter = platform::Utf8ToAnsi("csvファイル|*.csv|All|*.*");
+  dialog.SetFilter(filter);
+  dialog.SetInitialDir("/data");
+  dialog.SetTitle("Choose a list");
+  TypingUser user;
+  user.answer = "/data/list.csv";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(user.seenFilter, filter);
+  EXPECT_EQ(user.seenInitialDir, "/data");
+  EXPECT_EQ(user.seenTitle, "Choose a list");
+}
